The pixel tests of the memory display draw and read 16-bit surfaces almost exclusively, although its pages can also have 8-bit and 32-bit pixels. A blit that moves too few bytes of a 32-bit pixel would go unnoticed. Please have fills, copies, keyed copies, scaling, overlapping copies, restored surfaces and surfaces over the caller's memory checked at 8, 16 and 32 bits, with values that use the width of the pixel. The result should be compared over the whole surface, also after refused blits, and a failure should say which pixel size it concerns.

The blit tests all create their surfaces through OffscreenDesc without naming a format, so they get the default kFormat565. PixelAt takes a bytes argument that defaults to 2, and the calls in these blit tests leave it there. The only other layout that comes near a blit is kFormatXrgb32, and that surface exists only to be refused as a source.

This matters because MemoryDisplay.h names an 8-bit, two 16-bit and a 32-bit layout for pages, and the pixel size is exactly what a software blit has to get right. It decides the offset of a column, the number of bytes moved, and how a stored value is read for the colour key. A mistake in any of these can be right for 2 bytes and wrong for 1 or 4.

The values drawn today would also hide mistakes if I merely changed the format. The keyed test stores x itself, so 0 to 9, and the scaling test stores numbers from 10 to 37. In a 32-bit pixel the upper three bytes of those values are zero, as they are on a fresh surface. In the scaling test a copy that moved only the lowest byte would still produce every expected value.

So I need a drawing value per pixel size that reaches the upper colour bytes. I choose 0x34 for 8 bits, 0x1234 for 16 bits and 0x561234 for 32 bits. The low bytes agree on purpose, which makes a truncated pixel easy to recognise in a failure message. The 16-bit value is the one the fill test already uses. Small steps can be added to each value without overflowing the pixel: the largest step here is 37, and 0x34 plus 37 is 0x59.

Take the fill and copy test as an example. Under the present lines the source is filled with 0x1234, and target pixel (2, 1) is expected to read 0x1234. A blit that always moved 2 bytes per pixel would pass that check. With a 32-bit surface filled with 0x561234 the same pixel must read 0x561234, and the faulty blit would leave something else there, for instance 0x1234.

The keyed copy is the second example. Today the key is 3 to 5, and the pixel at x 4 keeps 0x7777. At 32 bits the key becomes 0x561237 to 0x561239. The source pixel at x 4 holds 0x561238 and is skipped, so the target keeps 0x561254, while x 2 and x 6 are copied. One detail must survive here: the present source holds 0 at x 0, and that pixel is copied. I keep a 0 there, so that the test still shows that zero is not treated as transparent by itself.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. GoogleTest then runs each size as its own case, with its own display and its own name, and a failure at 32 bits does not hide behind one at 8 bits. A loop would also indent every body once more and need a trace in each. The fixture derives from MemoryDisplayTest, so surfaces are still released in its TearDown. The parameter gets a PrintTo function, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer.

The second weakness is how little is compared after some of the calls. After the three refused rectangles only pixels (7, 0) and (3, 0) are read, and after the refused 32-bit source nothing is read at all. After the unkeyed copy only x 4 is checked. A helper that visits every pixel of a surface and asks a function for the expected value covers these cases, and the two sampled pixels are included in what it compares.

The helper takes the size from GetSurfaceDesc and insists that it is not empty, since an empty loop would pass without checking anything. It reads through PixelAt, which means a lock per pixel, as in the present loops. With surfaces of at most 32 pixels in these tests that costs nothing worth saving. It also takes a short text naming the moment, because one test compares the same surface several times and the line number would always point into the helper.

Whole-surface comparison sharpens two more things at little cost. The source of a copy can be shown to be unchanged. In the shrinking blit only the first row of the narrow surface is the destination, so its second row must still hold the values drawn at the start. Display.h says that nothing is drawn outside the rectangles, so both expectations rest on the stated behaviour.

The refusal between pixel sizes is checked for one pair today, from 32 to 16 bits. The comment beside it states the rule for any other pixel size, so each size now tries the other two as sources. Those sources are filled with their own value first. Otherwise a partial copy of zeroes could pass unnoticed where the target is zero anyway.

Restoring a lost surface is described in Display.h as giving back memory without its contents. I add a case that fills a 5 x 3 surface in video memory, loses it, restores it and expects zero everywhere. At 8 bits its row of 5 bytes is not a multiple of four, so the rows are padded and a clearing that miscounts them has a chance to show. The surface is then filled once more, to prove that the restored memory can be drawn on.

For memory supplied by the caller I leave the existing 16-bit case with the smallest pitch alone and add one with a pitch 4 bytes wider than the row. That shows whether the given pitch is honoured, which a tight pitch cannot. The gap after each row is set to 0x99 only after the surface has been created, because I do not want to assume anything about what creation does to the buffer. A pitch of half a row must still answer kInvalidParams.

I keep 24-bit pixels out of this. They are not among the page layouts named in MemoryDisplay.h, and I would first have to check how blits treat them. The other tests keep their suites and their surfaces. The converted tests do change their suite name, so any filter that selects them by the old name would need adjusting; I take that as acceptable, since the test names themselves stay.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform::display;
@@ -55,6 +57,27 @@
     desc.caps = kCapsOffscreenPlain | caps;
     desc.pixelFormat = format;
     return desc;
+}
+
+// The pixel sizes a page can have, each with a value to draw with. The value reaches into the upper
+// colour bytes of its pixel and shares its low bytes with the narrower ones, so a blit that moves
+// too few bytes leaves something that differs from it.
+struct PixelLayout
+{
+    const char* name;
+    PixelFormat format;
+    uint32_t bytes;
+    uint32_t mark;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {{"Bits8", kFormatIndex8, 1, 0x34},
+                                         {"Bits16", kFormat565, 2, 0x1234},
+                                         {"Bits32", kFormatXrgb32, 4, 0x561234}};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const PixelLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
 }
 
 // Pixel access through a lock.
@@ -134,6 +157,45 @@
     Held<Display> m_display;
     std::vector<Surface*> m_made;
 };
+
+// What has to hold for every pixel size runs once for each entry of kPixelLayouts.
+class PixelSizeTest : public MemoryDisplayTest, public testing::WithParamInterface<PixelLayout>
+{
+protected:
+    Surface* MakePlain(uint32_t width, uint32_t height, uint32_t caps = kCapsSystemMemory)
+    {
+        return Make(OffscreenDesc(width, height, caps, GetParam().format));
+    }
+
+    // The value to draw with, or one a few steps above it where pixels have to be told apart.
+    uint32_t Mark(int32_t step = 0) const { return GetParam().mark + static_cast<uint32_t>(step); }
+
+    void Draw(Surface* surface, int32_t x, int32_t y, uint32_t value)
+    {
+        SetPixelAt(surface, x, y, value, GetParam().bytes);
+    }
+
+    // Compares the whole surface with expected(x, y). The text tells apart several comparisons in
+    // one test, whose failures are all reported from the same line here.
+    template <class Expected>
+    void ExpectPixels(Surface* surface, const Expected& expected, const char* when)
+    {
+        SurfaceDesc desc;
+        ASSERT_EQ(surface->GetSurfaceDesc(desc), kOk);
+        // An empty surface would pass without a single comparison.
+        ASSERT_GT(desc.width * desc.height, 0u);
+        for (int32_t y = 0; y < static_cast<int32_t>(desc.height); ++y)
+        {
+            for (int32_t x = 0; x < static_cast<int32_t>(desc.width); ++x)
+                EXPECT_EQ(PixelAt(surface, x, y, GetParam().bytes), expected(x, y))
+                    << when << " at " << x << "," << y;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PixelSizeTest, testing::ValuesIn(kPixelLayouts),
+                         [](const testing::TestParamInfo<PixelLayout>& layout)
+                         { return std::string(layout.param.name); });
 
 // A width of 13 makes three of the four formats end off a four byte boundary: 13 bytes become 16,
 // 26 become 28 and 39 become 40. At 32 bits a row is already 52 bytes and gets no padding.
@@ -225,27 +287,26 @@
     EXPECT_NE(Make(OffscreenDesc(8, 8, kCapsSystemMemory)), nullptr);
 }
 
-TEST_F(MemoryDisplayTest, FillsAndCopiesStayInsideTheirRectangles)
-{
-    // New surfaces start out zeroed, which is what lets the loop below expect 0 outside the copied
-    // rectangle.
-    Surface* target = Make(OffscreenDesc(8, 4, kCapsSystemMemory));
-    Surface* source = Make(OffscreenDesc(4, 4, kCapsSystemMemory));
+TEST_P(PixelSizeTest, FillsAndCopiesStayInsideTheirRectangles)
+{
+    // New surfaces start out zeroed, which is what lets the checks below expect 0 outside the
+    // copied rectangle.
+    Surface* target = MakePlain(8, 4);
+    Surface* source = MakePlain(4, 4);
     const Rect all = {0, 0, 4, 4};
-    ASSERT_EQ(source->Blt(&all, nullptr, nullptr, kBltColourFill, 0x1234), kOk);
+    ASSERT_EQ(source->Blt(&all, nullptr, nullptr, kBltColourFill, Mark()), kOk);
     // The right and bottom edges are exclusive: {2, 1, 6, 3} covers x 2 to 5 and y 1 to 2, which
     // is 4 x 2 pixels, the size of the source part, so nothing is scaled.
     const Rect inner = {2, 1, 6, 3};
     const Rect part = {0, 0, 4, 2};
     ASSERT_EQ(target->Blt(&inner, source, &part, kBltWait, 0), kOk);
-    for (int32_t y = 0; y < 4; ++y)
-    {
-        for (int32_t x = 0; x < 8; ++x)
-        {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-            EXPECT_EQ(PixelAt(target, x, y), inside ? 0x1234u : 0u) << x << "," << y;
-        }
-    }
+    const auto copied = [&](int32_t x, int32_t y)
+    {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+        return inside ? Mark() : 0u;
+    };
+    ExpectPixels(target, copied, "after the copy");
+    ExpectPixels(source, [&](int32_t, int32_t) { return Mark(); }, "source after the copy");
     // A rectangle reaching past either surface is refused and draws nothing.
     const Rect past = {6, 0, 10, 4};
     // The rectangle has the source's size but ends at x 10 on a surface 8 wide. It is refused as a
@@ -257,85 +318,92 @@
     // empty fill.
     const Rect backwards = {4, 0, 2, 4};
     EXPECT_EQ(target->Blt(&backwards, nullptr, nullptr, kBltColourFill, 7), kInvalidRect);
-    // Pixel (7, 0) lies in the part of the first refused rectangle that is on the surface, and (3,
-    // 0) in the area the other two would have touched. The source holds 0x1234 everywhere, so even
-    // a partial copy would show.
-    EXPECT_EQ(PixelAt(target, 7, 0), 0u);
-    EXPECT_EQ(PixelAt(target, 3, 0), 0u);
+    // The source holds the mark everywhere and the fill value is 7, so even a partial copy or fill
+    // would show where the target is still 0.
+    ExpectPixels(target, copied, "after the refused rectangles");
     // Surfaces of another pixel size are not copied between.
-    Surface* wide = Make(OffscreenDesc(4, 4, kCapsSystemMemory, kFormatXrgb32));
-    // Both rectangles are 4 x 4 and valid, so the format is the only reason left to refuse. A blit
-    // does not convert 32-bit pixels to 16-bit ones.
-    EXPECT_EQ(target->Blt(&all, wide, &all, 0, 0), kInvalidPixelFormat);
-}
-
-TEST_F(MemoryDisplayTest, AKeyedCopySkipsEverySourceValueInsideTheKeyRange)
-{
-    // The source holds its own x as pixel value and the target a value the source never has, so
-    // each pixel shows whether it was copied or skipped.
-    Surface* source = Make(OffscreenDesc(10, 1, kCapsSystemMemory));
-    Surface* target = Make(OffscreenDesc(10, 1, kCapsSystemMemory));
+    for (const PixelLayout& other : kPixelLayouts)
+    {
+        if (other.bytes == GetParam().bytes)
+            continue;
+        Surface* foreign = Make(OffscreenDesc(4, 4, kCapsSystemMemory, other.format));
+        ASSERT_NE(foreign, nullptr);
+        ASSERT_EQ(foreign->Blt(nullptr, nullptr, nullptr, kBltColourFill, other.mark), kOk);
+        // Both rectangles are 4 x 4 and valid, so the format is the only reason left to refuse. A
+        // blit does not convert pixels.
+        EXPECT_EQ(target->Blt(&all, foreign, &all, 0, 0), kInvalidPixelFormat) << other.name;
+    }
+    ExpectPixels(target, copied, "after the refused formats");
+}
+
+TEST_P(PixelSizeTest, AKeyedCopySkipsEverySourceValueInsideTheKeyRange)
+{
+    // The source holds the mark plus its own x and the target a value the source never has, so
+    // each pixel shows whether it was copied or skipped. The first source pixel is 0, which lies
+    // outside the key and is copied like any other value.
+    Surface* source = MakePlain(10, 1);
+    Surface* target = MakePlain(10, 1);
+    const uint32_t kept = Mark(0x20);
+    const auto drawn = [&](int32_t x, int32_t) { return x == 0 ? 0u : Mark(x); };
     for (int32_t x = 0; x < 10; ++x)
     {
-        SetPixelAt(source, x, 0, static_cast<uint32_t>(x));
-        SetPixelAt(target, x, 0, 0x7777);
-    }
-    // Both ends of the range belong to the key: 3, 4 and 5 are skipped, 2 and 6 are copied. The
+        Draw(source, x, 0, drawn(x, 0));
+        Draw(target, x, 0, kept);
+    }
+    // Both ends of the range belong to the key: x 3, 4 and 5 are skipped, 2 and 6 are copied. The
     // key is stored on the source surface but takes effect only in blits that pass kBltKeySource.
-    ASSERT_EQ(source->SetColourKey(kKeySourceBlt, 3, 5), kOk);
+    ASSERT_EQ(source->SetColourKey(kKeySourceBlt, Mark(3), Mark(5)), kOk);
     ASSERT_EQ(target->Blt(nullptr, source, nullptr, kBltKeySource, 0), kOk);
-    for (int32_t x = 0; x < 10; ++x)
-        EXPECT_EQ(PixelAt(target, x, 0), (x >= 3 && x <= 5) ? 0x7777u : uint32_t(x)) << x;
+    ExpectPixels(
+        target, [&](int32_t x, int32_t y) { return (x >= 3 && x <= 5) ? kept : drawn(x, y); },
+        "with the key");
     // Without the key flag every pixel is copied.
     ASSERT_EQ(target->Blt(nullptr, source, nullptr, 0, 0), kOk);
-    // Value 4 lies inside the key that is still set on the source, and yet it now replaces the
-    // 0x7777 kept before.
-    EXPECT_EQ(PixelAt(target, 4, 0), 4u);
-}
-
-TEST_F(MemoryDisplayTest, ADifferentSizeIsScaledToTheNearestPixel)
-{
-    Surface* narrow = Make(OffscreenDesc(4, 2, kCapsSystemMemory));
-    Surface* wide = Make(OffscreenDesc(8, 4, kCapsSystemMemory));
+    // The values at x 3 to 5 lie inside the key that is still set on the source, and yet they now
+    // replace what was kept before.
+    ExpectPixels(target, drawn, "without the key");
+}
+
+TEST_P(PixelSizeTest, ADifferentSizeIsScaledToTheNearestPixel)
+{
+    Surface* narrow = MakePlain(4, 2);
+    Surface* wide = MakePlain(8, 4);
     for (int32_t x = 0; x < 4; ++x)
     {
-        SetPixelAt(narrow, x, 0, 10 + x);
-        SetPixelAt(narrow, x, 1, 20 + x);
+        Draw(narrow, x, 0, Mark(10 + x));
+        Draw(narrow, x, 1, Mark(20 + x));
     }
     ASSERT_EQ(wide->Blt(nullptr, narrow, nullptr, 0, 0), kOk);
-    for (int32_t y = 0; y < 4; ++y)
-    {
-        // Each source pixel covers a 2 x 2 block. Target (5, 3) reads source (5 / 2, 3 / 2) = (2,
-        // 1), which holds 22. Values are picked and never blended.
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelAt(wide, x, y), uint32_t((y < 2 ? 10 : 20) + x / 2)) << x << "," << y;
-    }
+    // Each source pixel covers a 2 x 2 block. Target (5, 3) reads source (5 / 2, 3 / 2) = (2, 1),
+    // which holds the mark plus 22. Values are picked and never blended.
+    ExpectPixels(
+        wide, [&](int32_t x, int32_t y) { return Mark((y < 2 ? 10 : 20) + x / 2); }, "enlarged");
     for (int32_t x = 0; x < 8; ++x)
-        SetPixelAt(wide, x, 0, 30 + x);
+        Draw(wide, x, 0, Mark(30 + x));
     // Both rectangles are one row high, so only the width shrinks.
     const Rect row = {0, 0, 8, 1};
     const Rect half = {0, 0, 4, 1};
     ASSERT_EQ(narrow->Blt(&half, wide, &row, 0, 0), kOk);
     // Going from 8 to 4 pixels keeps the first of each pair: target 3 reads source 6, which holds
-    // 36.
-    for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(PixelAt(narrow, x, 0), uint32_t(30 + 2 * x));
-}
-
-TEST_F(MemoryDisplayTest, ACopyWithinOneSurfaceReadsTheOldPixels)
-{
-    Surface* surface = Make(OffscreenDesc(6, 1, kCapsSystemMemory));
+    // the mark plus 36. The second row is outside the target rectangle and keeps its old values.
+    ExpectPixels(
+        narrow, [&](int32_t x, int32_t y) { return y == 0 ? Mark(30 + 2 * x) : Mark(20 + x); },
+        "shrunk");
+}
+
+TEST_P(PixelSizeTest, ACopyWithinOneSurfaceReadsTheOldPixels)
+{
+    Surface* surface = MakePlain(6, 1);
     for (int32_t x = 0; x < 6; ++x)
-        SetPixelAt(surface, x, 0, 1 + x);
+        Draw(surface, x, 0, Mark(1 + x));
     // Source and target overlap, shifted by one pixel to the right. Copying pixel by pixel from
-    // the left would read values it had just written and fill the whole row with 1. The expected
-    // row keeps the old 1 to 5, and the 6 is overwritten.
+    // the left would read values it had just written and fill the whole row with the first one. The
+    // expected row keeps the old steps 1 to 5, and step 6 is overwritten.
     const Rect from = {0, 0, 5, 1};
     const Rect to = {1, 0, 6, 1};
     ASSERT_EQ(surface->Blt(&to, surface, &from, 0, 0), kOk);
-    const uint32_t expected[] = {1, 1, 2, 3, 4, 5};
-    for (int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(PixelAt(surface, x, 0), expected[x]);
+    const int32_t steps[] = {1, 1, 2, 3, 4, 5};
+    ExpectPixels(surface, [&](int32_t x, int32_t) { return Mark(steps[x]); }, "shifted");
 }
 
 TEST_F(MemoryDisplayTest, AFlipMovesTheMemoryOneStepTowardsTheFrontAndShowsIt)
@@ -493,6 +561,21 @@
     EXPECT_EQ(primary->Flip(), kOk);
 }
 
+TEST_P(PixelSizeTest, ARestoredSurfaceIsZeroedThroughoutAndCanBeDrawnOn)
+{
+    // At 8 bits a width of 5 leaves the rows padded, so clearing has to get the pitch right too.
+    Surface* surface = MakePlain(5, 3, kCapsVideoMemory);
+    ASSERT_NE(surface, nullptr);
+    const auto filled = [&](int32_t, int32_t) { return Mark(); };
+    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, kBltColourFill, Mark()), kOk);
+    ExpectPixels(surface, filled, "before the loss");
+    m_backend.LoseSurfaces();
+    ASSERT_EQ(surface->Restore(), kOk);
+    ExpectPixels(surface, [](int32_t, int32_t) { return 0u; }, "restored");
+    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, kBltColourFill, Mark()), kOk);
+    ExpectPixels(surface, filled, "drawn again");
+}
+
 TEST_F(MemoryDisplayTest, AnyCallFailsOnDemandAfterTheSkippedOnes)
 {
     Surface* surface = Make(OffscreenDesc(4, 4, 0));
@@ -601,4 +684,36 @@
     EXPECT_EQ(m_display->CreateSurface(desc, &refused), kInvalidParams) << "pitch below a row";
 }
 
+TEST_P(PixelSizeTest, TheCallersPitchKeepsTheRowsApart)
+{
+    const uint32_t bytes = GetParam().bytes;
+    const uint32_t row = 8 * bytes;
+    // Four bytes more than a row needs, which belong to the caller and not to the picture.
+    const uint32_t pitch = row + 4;
+    std::vector<uint8_t> memory(pitch * 4, 0);
+    SurfaceDesc desc = OffscreenDesc(8, 4, kCapsSystemMemory, GetParam().format);
+    desc.flags |= kDescPixels | kDescPitch;
+    desc.pixels = memory.data();
+    desc.pitch = static_cast<int32_t>(pitch);
+    Surface* surface = Make(desc);
+    ASSERT_NE(surface, nullptr);
+    // Written after the creation, so that only the fill can disturb it.
+    std::fill(memory.begin(), memory.end(), uint8_t{0x99});
+    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, kBltColourFill, Mark()), kOk);
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            uint32_t value = 0;
+            std::memcpy(&value, memory.data() + y * pitch + x * bytes, bytes);
+            EXPECT_EQ(value, Mark()) << x << "," << y;
+        }
+        for (uint32_t gap = row; gap < pitch; ++gap)
+            EXPECT_EQ(memory[y * pitch + gap], 0x99) << "byte " << gap << " of row " << y;
+    }
+    desc.pitch = static_cast<int32_t>(row / 2);
+    Surface* refused = nullptr;
+    EXPECT_EQ(m_display->CreateSurface(desc, &refused), kInvalidParams) << "pitch below a row";
+}
+
 } // namespace
